The calendar tests that read a printed PDF back judge too little of it. They look at the first page alone, so a month that spills onto a second page still passes. The test that prints through the dialog is content with landscape paper and the title, even if no day is printed. When pdftotext fails, the test complains about the paper's shape instead. Please make these tests insist on a single page, on all days of March 2013, on each day standing under its weekday with the weeks in order, and on a clear message when the PDF cannot be read.

The two PDF tests depend on printedWords, which asks pdftotext for pages 1 to 1 and returns a list of words, with the page size passed back through a reference parameter. Whatever lies beyond page 1 is never requested, so neither test can know that it exists. The header of the calendar page says that PrintMonth prints the month on one page of the printer. That makes a second page a defect, and today it is one that these tests cannot notice.

The second weakness is in the dialog test. After the job's device, orientation and output file are compared, the PDF itself has to satisfy two conditions: the paper is wider than it is high, and the joined words contain the title. A landscape sheet that carries the title and an empty area below it meets both. The test claims that the month is printed, so the days of the month have to be part of what it checks.

The third weakness is how a failing tool shows up. The result of waitForFinished is ignored and the exit code is never read. The present comment admits the consequence: the list stays empty, the size stays at its default of -1 by -1, and the comparison of width with height fails. The test does go red, but the message names paper.width() and paper.height(), which sends the person who reads it to the page layout instead of to pdftotext.

The first and the third have the same root: the reader returns too little. I therefore let it return one value, a PrintedDocument, with the words, the first page's size, the number of pages and a failure text. Two more reference parameters beside the existing QSizeF would also work, but each call would then need several loose variables declared ahead of it. A struct with named members reads better at the call and matches PrintedWord, which is already a small struct.

The fixtures have a readPdf function that reports failures in a similar way, and I consider using it. It gives plain text without word boxes, though, and the layout test works entirely with positions. Calling it as well as the box reader would run the tool twice for one file and still leave the box reader silent about its own failures. Handling the failure where the process runs is simpler.

To count pages I leave out the -f and -l options, so pdftotext reads the whole file, and I go through all matches of the pageSize expression instead of only the first. The size is taken from the first match. For a one-page landscape A4 file, the present code gives a paper of about 842 by 595 points, and the new code gives the same paper with pages equal to 1. For a file with two such pages, the present code gives exactly the same answer as for one page, while the new code gives pages equal to 2, and QCOMPARE(printed.pages, 1) fails with both numbers in its message.

Reading all pages has a side effect that I have to respect. The words of every page end up in one list, and each box is measured on its own page, so a word from page 2 could be mistaken for one high up on page 1. Keeping a separate list per page would solve that, but no test needs the words of a second page. Both tests check the page count before they look at any word, which is enough, and the comment on the struct says why that order matters.

There are two ways for the tool to fail, and they need separate handling. waitForFinished returns false when the program does not start or is still running after Qt's default of 30 seconds; QProcess::errorString describes that case. When the program ends by itself, I check both exitStatus and exitCode, because a crashed process also counts as finished. In that case the text that pdftotext writes to standard error is the useful explanation, so it goes into the failure together with the exit code. Both tests pass the failure to QVERIFY2 before any other check of the document.

For the dialog test I add a loop over the days 1 to 31 that looks for each number in texts. QStringList::contains compares whole words, so the 2013 in the title cannot stand in for the 20 or the 13. With a sheet that holds only the title, the present checks pass, and the new loop stops at day 1 and names it. I leave positions out of this test, because the layout test sets its own 10 mm margins and can work out where things belong, while here the margins come from the program's print job.

In the layout test, the loop before the new checks places the seven captions, each within 4 points of the middle of its column. The lines after it turn to one particular party. A grid whose captions are right but whose days are shifted by one column could therefore get through a good part of the test. Since margin and column are already computed, checking each day against the same columns costs little.

March 2013 starts on a Friday, so the 1st is cell 5 when Sunday is column 0, and day d is cell d + 4. The 7th is then cell 11, which is column 4. On A4 the margin is about 28.3 points and a column about 112.2 points wide, so the middle of the printed 7 must lie between roughly 477 and 589 points. If it were printed one column to the left, its middle would be below 477 and the new check would fail with the day in its message. I test the middle against the column's edges rather than demand an exact position, because the tests should not fix how the number is aligned inside its cell.

For the vertical order I compare weeks, not single days. A Sunday is a cell divisible by 7, and when the loop reaches one, the lowest middle seen so far becomes the limit for the new week. The 3rd is cell 7, so from there on every number of that week must start below the middles of the 1st and 2nd. The first week is compared with the caption SUN in the same way. I use the middle of the row above rather than its bottom edge, because the word boxes include ascent and descent, and the boxes of the caption row and of the first week may touch or overlap slightly. I do not require equal tops within a week, since a cell with a party has more lines than an empty one and its alignment is not this test's subject.

The layout test also throws away what PrintMonth returns. According to its header, false means that the job could not be started or finished, so I wrap the call in QVERIFY. A job that never starts is then reported at the call and not later as an unreadable PDF.

The existing checks keep their conditions and tolerances; only the way they reach the words and the paper size changes. The find lambda keeps its behaviour of returning a null rectangle for a missing word, and the day loop tests for that before it uses a box. The comment above the layout test gains the single page and the days under their weekdays, so that it describes what the test now covers. The expectations follow from the calendar of March 2013 and from the page's declared behaviour, so I expect them to hold for the program as it stands, though I still have to run both tests on a machine with pdftotext installed.

@@ -38,32 +38,53 @@
     QRectF box;
 };
 
-// The words of a PDF file's first page with their boxes, in points, and the
-// page's size.
-QList<PrintedWord> printedWords(const QString &pdftotext, const QString &file, QSizeF &page)
+// What a PDF file holds. The words of all pages are in one list, each with its box on its own page,
+// so a test checks that there is a single page before it looks at positions.
+struct PrintedDocument
 {
+    QList<PrintedWord> words;
+    // The first page's size in points.
+    QSizeF paper;
+    int pages = 0;
+    // Why the file could not be read; empty when it could.
+    QString failure;
+};
+
+// Reads every page of a PDF file: the words with their boxes, in points, the first page's size and
+// the number of pages.
+PrintedDocument printedDocument(const QString &pdftotext, const QString &file)
+{
+    PrintedDocument printed;
     QProcess text;
-    // The first and last page are both 1, and the final dash sends the result to standard output
-    // instead of a file.
-    text.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), file, QStringLiteral("-")});
-    // If the tool fails there is no output to match: the list is empty and page keeps its value. A
-    // default QSizeF is -1 by -1, so the callers' check for a page wider than high then fails.
-    text.waitForFinished();
+    // Without a page range the whole file is read. The final dash sends the result to standard
+    // output instead of a file.
+    text.start(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // This is false for a tool that does not start as well as for one that does not end in time.
+    if (!text.waitForFinished()) {
+        printed.failure = QStringLiteral("pdftotext did not finish: ") + text.errorString();
+        return printed;
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        printed.failure = QStringLiteral("pdftotext failed with exit code %1: %2")
+                              .arg(QString::number(text.exitCode()), QString::fromLocal8Bit(text.readAllStandardError()));
+        return printed;
+    }
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     const QRegularExpression pageSize(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    if (const auto m = pageSize.match(html); m.hasMatch())
-        page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    QList<PrintedWord> words;
+    for (auto it = pageSize.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (++printed.pages == 1)
+            printed.paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     // Captures 1 to 4 are the corners and 5 is the text. Character entities in the text are not
     // decoded.
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+        printed.words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return printed;
 }
 
 } // namespace
@@ -140,12 +161,16 @@
         QCOMPARE(jobs.first().deviceName, printer::PdfPrinter());
         QCOMPARE(jobs.first().orientation, 2);
         QCOMPARE(jobs.first().outputFile, file);
-        QSizeF paper;
-        const QList<PrintedWord> words = printedWords(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), file, paper);
-        QVERIFY(paper.width() > paper.height());
+        const PrintedDocument printed = printedDocument(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), file);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QCOMPARE(printed.pages, 1);
+        QVERIFY(printed.paper.width() > printed.paper.height());
         QStringList texts;
-        for (const PrintedWord &w : words)
+        for (const PrintedWord &w : printed.words)
             texts << w.text;
+        // A title alone is not the month: each of its days must be on the page too.
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY2(texts.contains(QString::number(day)), qPrintable(QString::number(day)));
         // The PDF gives the title word by word, so the words are joined with spaces before it is
         // searched for.
         QVERIFY2(texts.join(u' ').contains(QStringLiteral("Bright Day Events Calendar of Events: March 2013")), qPrintable(texts.join(u' ')));
@@ -208,8 +233,9 @@
         QVERIFY(!page.txtTasks->isVisible());
     }
 
-    // The printed month spreads over the page: seven equal columns across the
-    // printable width, the weeks down to its foot.
+    // The printed month spreads over a single page: seven equal columns across
+    // the printable width, each day under its weekday, the weeks in order down
+    // to the page's foot.
     void printedMonthFillsThePage()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -239,15 +265,17 @@
         // The expected positions below are worked out from these same 10 mm margins, so both have
         // to change together.
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        page.PrintMonth(printer);
-
-        QSizeF paper;
-        const QList<PrintedWord> words = printedWords(pdftotext, file, paper);
+        QVERIFY(page.PrintMonth(printer));
+
+        const PrintedDocument printed = printedDocument(pdftotext, file);
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QCOMPARE(printed.pages, 1);
+        const QSizeF paper = printed.paper;
         QVERIFY(paper.width() > paper.height());
         // Gives the box of the first word that matches exactly, or a null rectangle, which the
         // callers check before using it.
         auto find = [&](const QString &text) {
-            for (const PrintedWord &w : words)
+            for (const PrintedWord &w : printed.words)
                 if (w.text == text)
                     return w.box;
             return QRectF();
@@ -265,6 +293,24 @@
             // SUN is expected near 28.3 + 56, about 84.
             QVERIFY2(qAbs(caption.center().x() - (margin + column * (c + 0.5))) < 4, qPrintable(days[c]));
         }
+        // Each day stands in its weekday's column and starts below the middle of the row above,
+        // which for the first week is the captions.
+        qreal above = find(days.first()).center().y();
+        qreal lowest = above;
+        for (int day = 1; day <= 31; ++day) {
+            const QString label = QString::number(day);
+            const QRectF number = find(label);
+            QVERIFY2(!number.isNull(), qPrintable(label));
+            // The 1st is a Friday, cell 5 with the first Sunday's cell as 0.
+            const int cell = day + 4;
+            // A Sunday opens a new week, and the days so far are the rows above it.
+            if (cell % 7 == 0)
+                above = lowest;
+            lowest = qMax(lowest, number.center().y());
+            QVERIFY2(number.top() > above, qPrintable(label));
+            const qreal left = margin + column * (cell % 7);
+            QVERIFY2(number.center().x() > left && number.center().x() < left + column, qPrintable(label));
+        }
         // The last Saturday's party, in the last week but one, near the right
         // edge and in the lower part of the page.
         const QRectF smith = find(QStringLiteral("Smith:Reception"));
